A value can be pasted into the value box in any form, but GO accepts only plain digits. Values copied as " 1040 ", "0x410", "16 + 1024" or "0x10 | 0x400" get the invalid-value message, although each is a perfectly good value, and the user has to convert it by hand.

GO should read these forms, split the value, and leave the plain decimal total in the value box and on the clipboard, a pasted "0x0" included. The announcement for such a value should begin with "Read as", since the box's text has changed. Plain digits must behave as before, and other text must still get the message.

The starting point is an asymmetry between two steps. `admit` drops non-digits when the route is `Typed` or `Inserted`, but lets them through for a menu's Paste, and its comment calls that the user's explicit wish. `goClicked` then hands the raw box text straight to `flags::decompose`, which accepts only a non-empty run of ASCII digits. So the form deliberately admits text that its next step can only reject.

Take "0x410" pasted into a box with no flags ticked. Under the present lines `decompose` meets the "x", reports that the text is not a number, and ticks nothing. `isValid` is false, so the user gets `InvalidValueMessage`, which talks about the largest acceptable value being 1048575. The value is 1040, well inside that limit, so the message doesn't help the user find the problem. A stray space in " 1040 " ends the same way.

Which forms are worth reading? White space around a number comes along with many copies. Hexadecimal is a common way to write flag values. Several flags at once are naturally written as a sum, "16 + 1024", or in source code as "0x10 | 0x400". Each of these has one obvious meaning, so GO can read it without guessing.

I leave out commas as thousands separators on purpose. "16,128" could be sixteen thousand one hundred and twenty-eight, or it could be the two flags 16 and 128. Reading it one way would sometimes tick the wrong boxes without a word, and an explicit message is better than a wrong split. It therefore keeps getting the message.

The conversion could live in `decompose`, but its contract says that anything other than ASCII digits is not a number, and it belongs to the pure flag model, which other code and tests link. Converting at paste time is also unattractive: the front ends own the insertion, and rewriting the box while the user is still editing would disturb the caret. GO is the point where the text has to become a value, so `goClicked` turns it into plain digits first and then calls `decompose` exactly as it does now.

The reading is built from small functions in the anonymous namespace. `readValue` picks one operator for the whole text: "|" if the text contains it, otherwise "+". It trims each piece and passes it to `readNumber`, which takes off an optional "0x" or "0X" and then requires at least one digit of that base. A single number is simply the case with no operator. Any piece that fails makes the whole text no value, so "+16", "16 +", "0x" and a box of spaces all still reach the message.

Mixing the operators, as in "1 | 2 + 4", is rejected as well. The split on "|" leaves the piece "2 + 4", and `readNumber` refuses the space after the 2. I prefer that to defining operator precedence in a small flag window. The two operators do differ for a repeated flag: "16 + 16" is 32, while "16 | 16" is 16, which is what each of them normally means.

Overflow needs care, because a pasted number can be very long. I don't need the exact value once it passes `flags::Limit`, since every such value has the same outcome: all flags ticked, a remainder, and the message. So each step is capped at `OverLimit`, which is 1048576. From there one more hexadecimal digit gives at most 16777231, which fits easily in 32 bits, and the cap brings it back down. Adding or combining with "|" can't bring a capped value below the cap either, because its bit lies just above the twenty flag bits.

The boundary therefore behaves the same in every form. "0xFFFFF" is 1048575 and splits cleanly into all twenty flags. "0x100000" becomes "1048576", and `decompose` leaves a remainder of 1, so `isValid` fails and the message appears, as it does for the same number typed in decimal.

Plain digits must not take a detour. `plainValue` returns its argument untouched when every character passes `acceptsCharacter`, so leading zeros and huge decimal runs reach `decompose` in the same form as today. An empty box also passes that check, is returned empty, and is still reported. A text that cannot be read comes back unchanged too, so the only texts that change are those that were successfully converted, and comparing the result with the text shown is a reliable test for that.

With "0x410" the new lines give `digits` as "1040". The ticks are flag 10 and then flag 4, and the flag-box step that follows each tick writes the running total, so the box finishes at "1040" and `copyTotal` puts that on the clipboard. Zero needs one more step. "0x0" ticks nothing, and if no box was ticked beforehand, no step rewrites the value box and the pasted text would stay there. In that case I call `flagsChanged` once, which should show "0" and leave it for `copyTotal` to copy. If boxes had been ticked, the clearing has already written "0", and repeating it is harmless.

The announcement needs a small change as well. For "0x410", `splitWords` would say "1040: 16 and 1024", which is correct but does not tell a screen reader user that the box now holds different text from what was pasted. Starting it with "Read as" makes the conversion explicit. It goes in through a parameter of `splitWords` and is used only when the text was converted, so a typed 1040 is announced exactly as now. Texts over the limit still go to the message box and get no announcement.

What may enter the box stays the same. The condition in `admit` is untouched, so a typed "x" or a dropped "0x410" is still ignored, and a menu's Paste remains the one way in for other characters. Only the comment there has to change, because GO no longer reports every text that isn't a plain number.

Tests should cover each form through a fake view: " 1040 ", "0x410", "16 + 1024" and "0x10 | 0x400" should all end with flags 4 and 10 ticked, "1040" in the box and on the clipboard, and the announcement "Read as 1040: 16 and 1024". Next to these belong "0x0" with no box ticked, "0xFFFFF" against "0x100000", a very long hexadecimal number, and the rejected texts "16,128", "0x", "16 +" and "1 | 2 + 4". A typed "1040" should also be checked for its unprefixed announcement, since that is what most users get.

@@ -4,20 +4,103 @@
 #include "form/main_form_layout.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace form {
 
 namespace {
 
+// A pasted value need not be plain digits. It may have white space around it, be hexadecimal
+// after "0x", or be several numbers joined by "+" (their sum) or by "|" (the flags of all of
+// them). The functions from here to readValue() read these forms; anything else is no value.
+
+// What every number above the limit counts as. The flags cannot represent any of them, so how
+// far above it lies does not matter, and a number of any length can be read.
+constexpr std::uint32_t OverLimit = flags::Limit + 1;
+
+// What digitValue() gives for a character that is no digit: too large for either base.
+constexpr std::uint32_t NoDigit = 16;
+
+// The text without the white space at its ends; empty if there is nothing else in it.
+std::string_view trimmed(std::string_view text)
+{
+    constexpr std::string_view WhiteSpace = " \t\r\n\v\f";
+    const std::size_t first = text.find_first_not_of(WhiteSpace);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(WhiteSpace) - first + 1);
+}
+
+// The value of a decimal or hexadecimal digit, in capitals or not.
+std::uint32_t digitValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return static_cast<std::uint32_t>(c - '0');
+    if (c >= 'a' && c <= 'f')
+        return static_cast<std::uint32_t>(c - 'a' + 10);
+    if (c >= 'A' && c <= 'F')
+        return static_cast<std::uint32_t>(c - 'A' + 10);
+    return NoDigit;
+}
+
+// The base a number is written in; takes the prefix of a hexadecimal one off the text.
+std::uint32_t takeBase(std::string_view &text)
+{
+    const std::string_view prefix = text.substr(0, 2);
+    if (prefix != "0x" && prefix != "0X")
+        return 10;
+    text.remove_prefix(prefix.size());
+    return 16;
+}
+
+// One number without white space, at most OverLimit; nothing if the text is not a number.
+std::optional<std::uint32_t> readNumber(std::string_view text)
+{
+    const std::uint32_t base = takeBase(text);
+    if (text.empty())
+        return std::nullopt;
+    std::uint32_t number = 0;
+    for (char c : text) {
+        const std::uint32_t digit = digitValue(c);
+        if (digit >= base)
+            return std::nullopt;
+        number = std::min(number * base + digit, OverLimit);
+    }
+    return number;
+}
+
+// A number, or several with the same operator between them ("16 + 1024", "0x10 | 0x400"), at
+// most OverLimit. Nothing if a number is missing or malformed, or if the operators are mixed.
+std::optional<std::uint32_t> readValue(std::string_view text)
+{
+    const bool combined = text.find('|') != std::string_view::npos;
+    const char separator = combined ? '|' : '+';
+    std::uint32_t value = 0;
+    while (true) {
+        const std::size_t end = text.find(separator);
+        const std::optional<std::uint32_t> number = readNumber(trimmed(text.substr(0, end)));
+        if (!number)
+            return std::nullopt;
+        value = std::min(combined ? value | *number : value + *number, OverLimit);
+        if (end == std::string_view::npos)
+            return value;
+        text.remove_prefix(end + 1);
+    }
+}
+
 // GO's result in words: the value and the flags it ticked, lowest first ("1040: 16 and 1024").
-std::string splitWords(const std::vector<int> &ticks)
+// A value converted from another form starts with "Read as": the box's text has changed.
+std::string splitWords(const std::vector<int> &ticks, bool converted)
 {
     flags::FlagSet ticked {};
     for (int k : ticks)
         ticked[k] = true;
-    std::string words = flags::runningTotal(ticked) + ": ";
+    std::string words = (converted ? "Read as " : "") + flags::runningTotal(ticked) + ": ";
     if (ticks.empty())
         return words + "no flags";
     for (auto k = ticks.rbegin(); k != ticks.rend(); ++k) {
@@ -28,6 +111,16 @@
     return words;
 }
 
+// The value box's text as plain digits, the one form flags::decompose() takes. Plain digits
+// stay exactly as they are, and so does a text that is no value: GO reports that one.
+std::string plainValue(const std::string &text)
+{
+    if (std::all_of(text.begin(), text.end(), flags::acceptsCharacter))
+        return text;
+    const std::optional<std::uint32_t> value = readValue(text);
+    return value ? std::to_string(*value) : text;
+}
+
 } // namespace
 
 MainForm::MainForm(MainView &view)
@@ -52,8 +145,8 @@
 
 MainForm::Verdict MainForm::admit(Route route, std::u32string_view text, std::size_t lengthAfter)
 {
-    // Only a menu's Paste brings other characters than digits: it is the user's explicit wish,
-    // and GO then reports what is not a number.
+    // Only a menu's Paste brings other characters than digits: it is the user's explicit wish.
+    // GO then converts the forms that plainValue() can read, and reports any other text.
     if ((route == Route::Typed || route == Route::Inserted)
         && !std::all_of(text.begin(), text.end(), flags::acceptsCharacter))
         return Verdict::Drop;
@@ -103,18 +196,25 @@
 {
     // The value shown is read before the boxes are cleared: each untick rewrites the value box,
     // and with boxes ticked the typed value (or the total shown) would be gone, leaving "0".
-    const flags::Decomposition split = flags::decompose(m_view.valueText());
+    const std::string shown = m_view.valueText();
+    const std::string digits = plainValue(shown);
+    const bool converted = digits != shown;
+    const flags::Decomposition split = flags::decompose(digits);
     for (int i = 0; i < flags::FlagCount; ++i)
         setTicked(i, false);
 
     // Highest flag first; each tick runs the flag-box step before the next.
     for (int index : split.ticks)
         setTicked(index, true);
+    // A converted zero ("0x0") ticks nothing, and with no box ticked before, nothing has
+    // replaced the pasted text yet.
+    if (converted && split.ticks.empty())
+        flagsChanged();
 
     copyTotal(); // before the message: the total stands while the user reads it
     // Over the limit the message box, read out as it opens, is the result.
     if (flags::isValid(split))
-        m_view.announce(splitWords(split.ticks));
+        m_view.announce(splitWords(split.ticks, converted));
     else
         m_view.showMessage(layout::ProgramTitle, flags::InvalidValueMessage);
     // Back to the value box, ready for the next value, before GO is disabled: a disabled GO
